The ADTS header tests go no further than two channels, so the channel bit that shares a byte with the sampling rate index is never set, and few of the rates are tried. The decode tests open their decoder only with the encoder's own config, so nothing shows that the config stored by the header parser can decode audio. Please cover one to six channels at the standard rates from 96000 down to 8000 Hz, a header with the private bit set, and a clip decoded from a parsed header with the same PCM as today's setup gives.

The ADTS parser and the packet decoder are two halves of one path. The parser stores a rate, a channel count and a two-byte config in the shared parameters, and a decoder needs exactly those values before it can accept raw AAC packets. The tests treat the halves separately: the header cases compare stored bytes, and the decode fixture takes its config from `clip.extradata`. Nothing joins them.

The header side is thin where the bit layout is awkward. The channel configuration has three bits, and they straddle two bytes: the high bit is the lowest bit of byte 2, next to the private bit and the rate index, while the other two bits open byte 3. The four present cases have 0x50, 0x4C, 0x54 and 0x2C in byte 2. The lowest bit is clear in all of them, so the high channel bit is never exercised.

A concrete header shows what can slip through. With bytes 0xFF, 0xF1, 0x51, 0x40, the profile field is 1, the rate index is 4 and the channel configuration is 5. The correct result is 44100 Hz, five channels and the config 0x12, 0x28. A parser that read only the top two bits of byte 3 would report one channel and 0x12, 0x08. It would still satisfy each present case, because those use configurations 2, 0, 1 and 1.

I want literal cases for this as well as a broad walk over the fields. Literal bytes with literal expectations are the independent reference, since no helper can hide an error in them. So I add the five-channel header above and a six-channel one at 48000 Hz, 0x4D and 0x80, whose config must be 0x11, 0xB0. A third case sets the private bit, giving 0x52 in byte 2, and must read the same as the ordinary 44100 Hz stereo header.

The walk covers twelve rates, from 96000 down to 8000 Hz, with one to six channels each, which makes 72 headers. Writing those as literals would be long and hard to review, so `makeAdtsHeader` packs a header from the profile, the rate index and the channel configuration. For profile 1, index 4 and two channels it yields 0x50 and 0x80, the same bytes as the handwritten `lc_44100_stereo` case, which anchors the helper to a known header.

The expected config is easiest to compare as one 16-bit number. It holds five bits of object type, four bits of rate index, four bits of channel configuration and three zero bits. The object type is the header profile plus one, so it is 2 throughout the walk. At 44100 Hz stereo the expression gives 0x1210, which agrees with the bytes 0x12 and 0x10 in the literal case. The lowest bit of the index crosses into the second byte, and the walk alternates that bit.

I stop at six channels and at index 11 on purpose. In the MPEG tables, channel configuration 7 means eight speakers, so the count no longer equals the field, and I would first have to check which number the parser chooses to report. Index 12, 7350 Hz, is a rarity that I also prefer not to assert without checking. The range I pick is the one where the field values and the expected counts are unambiguous.

The decode side needs more structure. Today `SetUp` encodes the clip and also opens the decoder, with `kSampleRate`, `kChannels` and the clip's extradata written straight into `codecpar`. A test that wants another config has no way in. I move the opening into `openDecoder`, which takes the config, the rate and the channel count, and `SetUp` calls it with the values it uses now. The existing tests therefore start from the same decoder as before.

Another possibility is to copy the shared parameters wholesale into `ctx.codecpar`. That would make the test depend on fields the header cases do not check, such as the codec type, and a failure would be harder to place. Passing the stored config, rate and channel count keeps the new test about the three things the parser is clearly responsible for. The rest of the setup stays identical for both decoders.

Opening twice in one test means closing in between. The freeing code moves from `TearDown` to `closeDecoder`, and `TearDown` calls it. If a test stops between closing and reopening, `TearDown` runs the release a second time on the same context. I therefore reset `ctx` to an empty value at the end of `closeDecoder`, so the second call sees only null pointers. That is the state a fixture already has when `SetUp` gives up before opening anything.

The packet loop is needed by two tests now, so it becomes `decodeClip`, which collects the samples. It keeps what the loop checks today: each call returns 0, each packet gives 1024 × 2 × 2 = 4096 bytes, and the running total equals the packet count times 1024. The frame size check becomes fatal, because samples from a frame of the wrong size are of no use to a comparison. The loudness check stays in its own test with the same thresholds.

The new decode test first collects the PCM from the decoder that `SetUp` opened. It then closes that decoder, parses a header for profile 1, rate index 4 and two channels, and reopens from the stored parameters. The config passed this time is 0x12, 0x10, whatever extra bytes the encoder may put in its own extradata. Each packet must again give 4096 bytes, and the two sample sequences must be equal.

Exact equality is reasonable here. Both runs happen in one process, with the same packets, the same decoder and the same conversion to 16 bits, and both start from a freshly opened context. The two configs describe the same object type, rate and channel count, so the decoder has no reason to behave differently. A tolerance would only blur the result. A size check alone would be too weak, because a silent or garbled frame also has 4096 bytes.

Assertions inside helpers need some care. A fatal failure in `openDecoder` or `decodeClip` returns only from the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call to `openDecoder` is the last statement, and googletest skips the test body after a fatal failure there. No library behaviour changes with any of this. What the tests pin down is that a parsed header is sufficient to decode the stream it describes, which the recording store and the audio player probably both rely on.

@@ -3,7 +3,8 @@
  * and decoding AAC packets into interleaved 16-bit PCM through a resampler. Header cases check
  * codec, tag, profile, rate, channel count and the two-byte decoder config stored in extradata;
  * rejected input must leave the previously stored values untouched. The decode fixture builds a
- * decoder from a clip made by encodeAac and feeds its packets one at a time.
+ * decoder for a clip made by encodeAac, either from the encoder's config or from a parsed ADTS
+ * header, and feeds the clip's packets one at a time.
  */
 #include "media_fixture.h"
 #include "velsor_aud_enc.h"
@@ -30,6 +31,15 @@
     int channels;
     std::array<uint8_t, 2> config;
 };
+
+// Packs a seven-byte MPEG-4 header without CRC. The channel configuration straddles two bytes: its
+// high bit ends byte 2 and its low two bits begin byte 3. The frame length is left at zero, as in
+// the literal headers of the cases below.
+std::array<uint8_t, 7> makeAdtsHeader(int profile, int rateIndex, int channelConfig) {
+    const auto byte2 = uint8_t((profile << 6) | (rateIndex << 2) | (channelConfig >> 2));
+    const auto byte3 = uint8_t((channelConfig & 3) << 6);
+    return {0xFF, 0xF1, byte2, byte3, 0, 0, 0};
+}
 
 class AdtsHeader : public ::testing::TestWithParam<AdtsCase> {};
 
@@ -49,6 +59,28 @@
     EXPECT_EQ(c.config[1], par->extradata[1]);
 }
 
+// The position of a rate in the table is its index in the header. The config is compared as one
+// 16-bit value: 5 bits object type (profile + 1, here 2), 4 bits rate index, 4 bits channel
+// configuration and 3 zero bits.
+TEST(AdtsHeaderFields, RatesAndChannelCountsReachTheDecoderConfig) {
+    const std::array<int, 12> rates = {96000, 88200, 64000, 48000, 44100, 32000,
+                                       24000, 22050, 16000, 12000, 11025, 8000};
+    for (int index = 0; index < int(rates.size()); index++) {
+        for (int channels = 1; channels <= 6; channels++) {
+            SCOPED_TRACE(::testing::Message() << rates[index] << " Hz, channels " << channels);
+            const auto header = makeAdtsHeader(1, index, channels);
+            ASSERT_EQ(0, __adec_utils_parse_aac_adts_info(header.data(), header.size()));
+            const AVCodecParameters* par = adec_utils_shared_audio_params();
+            EXPECT_EQ(1, par->profile);
+            EXPECT_EQ(rates[index], par->sample_rate);
+            EXPECT_EQ(channels, par->ch_layout.nb_channels);
+            ASSERT_EQ(2, par->extradata_size);
+            EXPECT_EQ((2 << 11) | (index << 7) | (channels << 3),
+                      (par->extradata[0] << 8) | par->extradata[1]);
+        }
+    }
+}
+
 // The lambda gives each instance its case name in test output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdtsHeader,
@@ -59,7 +91,12 @@
         // MPEG-2 ID bit and CRC present still parse.
         AdtsCase{
             "mpeg2_with_crc_mono", {0xFF, 0xF8, 0x54, 0x40, 0, 0, 0}, 1, 32000, 1, {0x12, 0x88}},
-        AdtsCase{"main_8000", {0xFF, 0xF1, 0x2C, 0x40, 0, 0, 0}, 0, 8000, 1, {0x0D, 0x88}}),
+        AdtsCase{"main_8000", {0xFF, 0xF1, 0x2C, 0x40, 0, 0, 0}, 0, 8000, 1, {0x0D, 0x88}},
+        // From four channels up, the high channel bit in byte 2 is set.
+        AdtsCase{"five_channels", {0xFF, 0xF1, 0x51, 0x40, 0, 0, 0}, 1, 44100, 5, {0x12, 0x28}},
+        AdtsCase{"six_channels", {0xFF, 0xF1, 0x4D, 0x80, 0, 0, 0}, 1, 48000, 6, {0x11, 0xB0}},
+        // The private bit sits between rate index and channels and belongs to neither.
+        AdtsCase{"private_bit_set", {0xFF, 0xF1, 0x52, 0x80, 0, 0, 0}, 1, 44100, 2, {0x12, 0x10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A good header is parsed first so the stored values are known: 44100 Hz, two channels and first
@@ -95,36 +132,58 @@
 // An opened AAC decoder fed from a real encoded clip.
 class AacDecode : public ::testing::Test {
 protected:
-    // Six frames are encoded and at least four packets are required. The clip's extradata goes
-    // into codecpar, with zeroed padding, and is copied into the context before opening, so the
-    // decoder receives the encoder's config; the resampler setup must report 1.
+    // Six frames are encoded and at least four packets are required. Every test starts with a
+    // decoder opened from the encoder's config.
     void SetUp() override {
         clip = encodeAac(6);
         ASSERT_GE(clip.packets.size(), 4u);
+        openDecoder(clip.extradata, kSampleRate, kChannels);
+    }
+    void TearDown() override { closeDecoder(); }
+    // config goes into codecpar, with zeroed padding, and is copied into the context before
+    // opening; the resampler setup must report 1.
+    void openDecoder(const std::vector<uint8_t>& config, int sampleRate, int channels) {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
         ctx.codec_ctx = avcodec_alloc_context3(codec);
         ctx.codecpar = avcodec_parameters_alloc();
         ctx.codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
         ctx.codecpar->codec_id = AV_CODEC_ID_AAC;
-        ctx.codecpar->sample_rate = kSampleRate;
-        av_channel_layout_default(&ctx.codecpar->ch_layout, kChannels);
+        ctx.codecpar->sample_rate = sampleRate;
+        av_channel_layout_default(&ctx.codecpar->ch_layout, channels);
         ctx.codecpar->extradata =
-            static_cast<uint8_t*>(av_mallocz(clip.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        memcpy(ctx.codecpar->extradata, clip.extradata.data(), clip.extradata.size());
-        ctx.codecpar->extradata_size = int(clip.extradata.size());
+            static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        memcpy(ctx.codecpar->extradata, config.data(), config.size());
+        ctx.codecpar->extradata_size = int(config.size());
         avcodec_parameters_to_context(ctx.codec_ctx, ctx.codecpar);
         ASSERT_EQ(0, avcodec_open2(ctx.codec_ctx, codec, nullptr));
         ctx.packet = av_packet_alloc();
         ctx.frame = av_frame_alloc();
         ASSERT_EQ(1, adec_utils_init_resampler(&ctx));
     }
-    // Frees everything SetUp allocated.
-    void TearDown() override {
+    // Decodes the whole clip, checks the size of each frame and the running sample total, and
+    // appends the interleaved samples to pcm.
+    void decodeClip(std::vector<int16_t>& pcm) {
+        std::vector<uint8_t> out(256 * 1024);
+        int samples = 0;
+        for (size_t i = 0; i < clip.packets.size(); i++) {
+            load(i);
+            int bytes = -1;
+            ASSERT_EQ(0, adec_decode_ffmpeg(&ctx, out.data(), &bytes, &samples, int(out.size())));
+            ASSERT_EQ(kAacFrameSamples * kChannels * 2, bytes) << "packet " << i;
+            const auto* frame = reinterpret_cast<const int16_t*>(out.data());
+            pcm.insert(pcm.end(), frame, frame + bytes / 2);
+        }
+        EXPECT_EQ(int(clip.packets.size()) * kAacFrameSamples, samples);
+    }
+    // Frees everything openDecoder allocated. The context ends up empty, so another decoder can be
+    // opened and closing again does no harm.
+    void closeDecoder() {
         adec_utils_release_resampler(&ctx);
         av_packet_free(&ctx.packet);
         av_frame_free(&ctx.frame);
         avcodec_free_context(&ctx.codec_ctx);
         avcodec_parameters_free(&ctx.codecpar);
+        ctx = ADEC_FFMPEG_CONTEXT{};
     }
     // Unreferencing first drops the previous payload, so ctx.packet holds only the chosen packet.
     void load(size_t index) {
@@ -140,21 +199,31 @@
 // samples keeps a running total over all calls. A 0.4 tone peaks near 13107 on the 16-bit scale,
 // far above the 1000 threshold.
 TEST_F(AacDecode, EachPacketGivesOneFrameOfInterleaved16BitPcm) {
-    std::vector<uint8_t> out(256 * 1024);
-    int samples = 0;
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(decodeClip(pcm));
     int64_t nonSilent = 0;
-    for (size_t i = 0; i < clip.packets.size(); i++) {
-        load(i);
-        int bytes = -1;
-        ASSERT_EQ(0, adec_decode_ffmpeg(&ctx, out.data(), &bytes, &samples, int(out.size())));
-        EXPECT_EQ(kAacFrameSamples * kChannels * 2, bytes) << "packet " << i;
-        const auto* pcm = reinterpret_cast<const int16_t*>(out.data());
-        for (int s = 0; s < bytes / 2; s++)
-            nonSilent += pcm[s] > 1000 || pcm[s] < -1000;
-    }
-    EXPECT_EQ(int(clip.packets.size()) * kAacFrameSamples, samples);
+    for (int16_t s : pcm)
+        nonSilent += s > 1000 || s < -1000;
     // The 0.4 full-scale tone comes back as loud samples, not as silence or noise-free zeros.
     EXPECT_GT(nonSilent, 1000);
+}
+
+// What the parser stores for a header must be enough to decode the stream: a decoder opened from
+// the shared parameters gives the same samples as the one opened from the encoder's config.
+TEST_F(AacDecode, ParametersFromAdtsHeaderGiveTheSamePcm) {
+    std::vector<int16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(decodeClip(expected));
+    closeDecoder();
+
+    // Rate index 4 is 44100 Hz, the rate of the clip.
+    const auto header = makeAdtsHeader(1, 4, kChannels);
+    ASSERT_EQ(0, __adec_utils_parse_aac_adts_info(header.data(), header.size()));
+    const AVCodecParameters* par = adec_utils_shared_audio_params();
+    const std::vector<uint8_t> config(par->extradata, par->extradata + par->extradata_size);
+    ASSERT_NO_FATAL_FAILURE(openDecoder(config, par->sample_rate, par->ch_layout.nb_channels));
+    std::vector<int16_t> actual;
+    ASSERT_NO_FATAL_FAILURE(decodeClip(actual));
+    EXPECT_TRUE(expected == actual);
 }
 
 // The buffer is 4095 bytes, one short of a decoded frame, and filled with 0xA5 so any write shows.
